The path-finding fuzz target stalls at values its inputs cannot guess. A pong never carries the id of a ping the node sent, so the sender's address is never proven. A relay frame practically never names the known peer as its source. The request id for a STUN answer is read from the same bytes as the answer's header, so ordinary answers are refused before their address is read. Inputs should be able to get past these three matches, so that the code behind them is fuzzed too. Inputs starting with bytes 0 to 3 should keep their present meaning.

The harness covers four kinds of outside bytes, but three of the readers compare something in the input with a value the node holds. In the sealed mode the value is the transaction id of a ping. In the relay mode it is the peer's 32-byte key. In the STUN mode it is the id of the request. A fuzzer cannot reasonably find the first two by mutation, and the third is set up in a way that contradicts itself, so most runs probably end in the same early refusals.

The STUN case is the clearest mistake. `tx` is copied from the first 12 bytes of `in`, and then `in` as a whole is parsed as the answer to `tx`. A STUN message starts with a two-byte type, a two-byte length and a four-byte cookie, and its own id only begins at offset 8. The harness therefore asks for an answer whose id equals its own header followed by the first four bytes of that id.

Take an answer that starts 01 01 00 0c 21 12 a4 42 and then carries an id of twelve 0x55 bytes and a 12-byte address attribute. At present `tx` becomes 01 01 00 0c 21 12 a4 42 55 55 55 55, which is not the id in the message, so `parseStunResponse` has to refuse it. For that length, only one id could ever match. If I also parse with the id that `stunTxId` returns, the expected id is the twelve 0x55 bytes, and the parser goes on to the attribute.

I considered splitting the input so that the first 12 bytes are the id and the answer follows them. That would give saved STUN inputs a different meaning, and the fuzzer would still have to make two distant stretches of bytes equal. Keeping the present call and adding a second one with the message's own id costs little. The first call still exercises the mismatch, and the second goes further whenever `stunTxId` finds an id.

For pongs, the harness has to learn what the node asked. The world starts `b` and registers peer `ka` at `epA`, but it never starts `link.a`, even though the `UdpBind` contract wants `start` before any `send` and this harness sends through `link.a`. Giving that end a receiver settles the contract and also shows the pings that arrive there. The receiver opens each datagram with `shared`, which is the key both nodes derive, and keeps the id when the message is a ping. I store it as an optional, because no ping may have arrived yet.

Not every input should be filled in, because wrong ids and unknown source keys are worth fuzzing as well. The mode is `data[0] % 4`, so the higher bits of the first byte are unused today, and the bit worth 4 can ask for the known values. First bytes 0 to 3 leave that bit clear and keep their meaning. Saved inputs with a larger first byte may take the new route, which I accept because their mode stays the same. The extra STUN parse needs no bit, since it has no effect on the world.

A pong body shows the difference. It is the type byte 2, a 12-byte id, and then 16 address bytes and 2 port bytes, 31 bytes in all. With a first byte of 3 or 7, the present code seals those 31 bytes as they stand, and an id of twelve zeros matches no ping in practice. With 7 under the new code, the 12 bytes at offset 1 become `lastPing` before sealing, while the type, address and port still come from the input. With 3, the zeros stay. A body shorter than 13 bytes has no room for an id and is sealed unchanged, so short lengths are still covered.

The datagram mode depends on the same proof. The bind drops WireGuard datagrams from an address that no ping has proven, so raw WireGuard bytes from `epA` do not reach the device's receiver today. With the bit set, `answerPing` first sends a correct pong and then the input goes out, both before the same `ctx.poll()`. The two sends are probably delivered in order, and that is worth checking in the memory link. For relay frames, the bit only swaps the source key for `ka.publicKey()` after `parseRelayFrame` has accepted the frame, so the frame reader still sees the input's own bytes.

The world is static, so `lastPing` may name a ping that has already been answered. I leave it in place, since a repeated pong is a legitimate input and the bind should simply reject it. What remains to be confirmed is whether `addPeer` pings the candidate at once or on the first tick. If it is the tick, a lone input in a fresh process may find `lastPing` empty, and then the sealed mode keeps the input's id and `answerPing` does nothing.

To check the result, I would run a few seeds and look at coverage. A first byte of 7 with the pong above should reach the code that accepts a pong, and a first byte of 4 with a WireGuard-shaped datagram should reach the receiver passed to `b->start`. A first byte of 5 with any 32-byte key should be treated as coming from the peer, and the STUN answer above should yield an address if its attribute is well formed. The same bodies under 3, 0 and 1 should go where they go today.

@@ -3,13 +3,21 @@
 //   0: a datagram on the node's UDP socket (ping, pong, STUN answer or
 //      WireGuard), to paths that know the sender as a peer;
 //   1: a relay frame as the server sends it (source key, then payload);
-//   2: a STUN answer to the request whose id is the input's first 12 bytes;
+//   2: a STUN answer, read once as the answer to a request whose id is the
+//      input's first 12 bytes (its header, so hardly ever a match) and once
+//      to the request whose id it carries;
 //   3: a ping or pong body sealed under the peers' real key, so the bytes
 //      get past the tag into the message reader.
+// The bit worth 4 in the first byte fills in what no input can guess:
+//   with 0, the node's last ping is answered first, so the datagram comes
+//      from a proven address;
+//   with 1, the frame's source key becomes the peer's;
+//   with 3, the body's transaction id becomes that of the node's last ping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "overlay/disco.h"
 #include "overlay/magic_bind.h"
@@ -33,15 +41,29 @@
   PrivateKey ka, kb;
   SecretKey shared;
   std::shared_ptr<magicBind> b;
+  std::optional<TxId> lastPing;  // of the latest ping b sent to a
 
   World() {
     PrivateKey::fromBytes(fixedKey(1), ka);
     PrivateKey::fromBytes(fixedKey(2), kb);
     discoKey(ka, kb.publicKey(), shared);
+    // Before b exists, so that none of its pings is missed.
+    link.a->start([this](const Endpoint&, std::span<std::uint8_t> d) {
+      auto m = openDisco(d, shared);
+      if (m && m->type == discoType::ping) lastPing = m->txid;
+    });
     b = magicBind::create(ctx.get_executor(), {link.b, fixedKey(2), {}, {}, {}}).value;
     b->start([](const Endpoint&, std::span<std::uint8_t>) {});
     b->addPeer(ka.publicKey(), {epA}, "a");
     ctx.poll();
+  }
+
+  // The pong a real peer would send, which proves epA to b. An id that was
+  // answered before is sent again: b has to cope with that too.
+  void answerPing() {
+    if (!lastPing) return;
+    discoMsg pong{discoType::pong, *lastPing, epB};
+    link.a->send(epB, sealDisco(ka.publicKey(), shared, pong));
   }
 };
 
@@ -56,19 +78,24 @@
   if (size < 1) return 0;
   auto& w = world();
   Bytes in(data + 1, size - 1);
+  const bool known = (data[0] & 4) != 0;
   switch (data[0] % 4) {
     case 0:
+      if (known) w.answerPing();
       w.link.a->send(w.epB, in);
       w.ctx.poll();
       break;
     case 1:
-      if (auto f = parseRelayFrame(in)) w.b->relayReceived(f->key, f->payload);
+      if (auto f = parseRelayFrame(in)) {
+        w.b->relayReceived(known ? w.ka.publicKey() : f->key, f->payload);
+      }
       break;
     case 2: {
       TxId tx{};
       std::memcpy(tx.data(), in.data(), std::min<std::size_t>(12, in.size()));
       (void)parseStunResponse(in, tx);
-      (void)stunTxId(in);
+      // Under its own id the answer gets past the id check to its address.
+      if (auto own = stunTxId(in)) (void)parseStunResponse(in, *own);
       break;
     }
     case 3: {
@@ -78,7 +105,12 @@
       std::memcpy(m.data() + 4, w.ka.publicKey().data(), 32);
       std::array<std::uint8_t, 36> ad;
       std::memcpy(ad.data(), m.data(), 36);
-      xaeadSeal(w.shared, Bytes(m.data() + 36, 24), in, ad, MutBytes(m.data() + 60, in.size() + kTagLen));
+      // The id follows the type byte; a body too short for one stays as it is.
+      std::vector<std::uint8_t> body(in.begin(), in.end());
+      if (known && w.lastPing && body.size() >= 1 + w.lastPing->size()) {
+        std::memcpy(body.data() + 1, w.lastPing->data(), w.lastPing->size());
+      }
+      xaeadSeal(w.shared, Bytes(m.data() + 36, 24), body, ad, MutBytes(m.data() + 60, body.size() + kTagLen));
       (void)openDisco(m, w.shared);
       w.link.a->send(w.epB, m);
       w.ctx.poll();
